The theme tests look at only a handful of a theme's seventeen values. After a restart, after copying one theme's appearance to another and for the listed built-ins, a value that is lost or mixed up with its neighbour can go unnoticed. Two of the four restored alphas are not tested on reading either, and "writes nothing" is checked for one registry value. These checks should cover the whole appearance. It should also be pinned down that each stored value is read independently of the others, and that one with a byte too many falls back to its own default alone.

A theme is a set of seventeen values, and most of its operations promise something about the whole set. `copyAppearance` takes all seventeen, a restart reads all seventeen, and `apply` writes none of them. The present checks sample that set. They ask a few getters and leave the rest to trust, so a mistake in one field is caught only if that field happens to be among the sampled ones.

The restart at the end of the setter test shows this best. Its comment says that the next start reads every value back, but the lines below it check the light direction, the horizontal angle, the lasso border, the wall and floor paths, the light colour and the ambient percentage. The vertical angle, three of the four selection and lasso colours, the icon style with its texture and strength, the atmosphere, both repeats and the surface reflection are not looked at after the restart.

The test of refused values has a different blind spot. It stores 0 for "Wall Repeat" and 31 for "Surface Repeat", and both end up as 1. If the reader put one repeat into the field of the other, these lines would still pass. The test also gives wrong alphas to `IconSelColor` and `LariatFillColor` only, although `readFromRegistry` promises to restore the alpha of `IconTextSelColor` and `LariatBorderColor` as well.

I want one way to look at a complete theme. A small helper, `valuesOf`, turns a theme into a map from the registry value name to a text. Numbers become decimal, the two angles are joined by a comma, and colours become eight hexadecimal digits with the alpha first. One `EXPECT_EQ` then covers the whole theme, and a failure prints both maps with readable names.

Adding the missing getter calls to each test would also work, but it means up to seventeen lines in every place, and the next person would start sampling again. An `operator==` on `Theme` would have to live in the header, and a failure would say only that two themes differ. The map stays within the tests. It also lets a test start from the defaults and replace single entries, and its keys can be passed to `stored`.

For values that are missing or refused I need the defaults. The header says that the registry values are read over the named-theme defaults, and a theme built from a name and a built-in mark starts with exactly those. `defaultValues` therefore describes a fresh `Theme("Current"_s, 0)`. Taking the defaults from there could hide a wrong default, so the numbers that the refused-value test already states stay written out: 4 for the style, 85 for the icon reflection, 19 for the surface reflection and 70 for the ambient light.

In the setter test, the two getter checks after the loop become a comparison with a complete literal map, and the same map is compared again after the restart. Before restarting I copy the defaults over the current theme. Copying does not touch the registry, so the theme in memory no longer holds the set values, and whatever matches afterwards must have been read from the stored bytes. The old checks are all contained in that map, so nothing is loosened.

Take the vertical angle as an example. The setter test leaves the angles at 300 and 20. Today a restart that returned 300 and 0 would pass, because only the horizontal angle is compared. With the map, the entry for "User Lighting Direction" must read "300,20", and "300,0" fails.

For the alphas, I store 6, 5, 4, 1 as `IconTextSelColor` and 12, 11, 10, 199 as `LariatBorderColor`. The bytes are blue, green, red and alpha, so the expected texts are D7040506 and C80A0B0C, with the alphas 215 and 200 put back. The present lines store neither colour, so they say nothing about them. "Lighting Color" remains the exception: its bytes 1, 2, 3, 0 give 00030201 with the alpha of 0 kept.

The independence of the values deserves a test of its own. It begins with an empty key and expects the defaults. It then stores one value at a time, restarts after each and compares the complete theme, so a value that lands in the wrong field shows up at once under its name. The numbers sit at the upper end of what should be accepted where that is useful: 30 for the repeats and 100 for the percentages. Storing 30 as "Wall Repeat" must change that entry alone, while "Surface Repeat" is still 1 at that moment.

The second half of that test damages the values one by one. I append a single zero byte to each. The four-byte values then have the wrong size, and a path value grows from 260 to 261 bytes, which is larger than a path may be. Cutting a byte off would not work for all of them, because a shorter path that still contains a zero is valid. After each step exactly one entry goes back to its default and the remaining ones keep what they hold.

The apply test gains three things. After copying Sunset, the current theme must equal it in all values, in addition to keeping its name and its built-in mark. The check that nothing was written now runs over all seventeen value names instead of "Lighting Direction" alone, since `apply` and `copyAppearance` could just as well leak another value. The copy into `own` is compared as a whole too, and its name must remain "Own".

In the list test, the single getter checks on the built-ins stay, because they pin literal numbers. Beside them, each listed built-in is compared with a fresh theme given the same preset, which covers the values that the literals leave out. The preset theme is made anew for each comparison, so that no value of the previous preset can carry over. The two unread file themes are also compared with each other, as both should start with the same values.

The only new includes are `<cstdio>` for `snprintf` and `<map>`. The rest uses getters and constructors that `Theme` already declares publicly, so no other file is affected. The one point I take on trust is that 8 is an accepted atmosphere when it is read back. The tests already set it as the user's room, and a room that did not survive a restart would make the setting pointless, so it is almost certainly within the range.

@@ -6,7 +6,9 @@
 #include "base/TestFiles.h"
 #include "settings/Theme.h"
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +29,44 @@
     std::copy(text.begin(), text.end(), bytes.begin());
     return bytes;
 }
+
+// The seventeen values of a theme as text, each under the name of its registry value. One
+// comparison covers the whole theme, and a failure prints the values with their names.
+using Values = std::map<std::string, std::string>;
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string colorText(const ColorARGB& color) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", unsigned(color.value));
+    return digits;
+}
+
+Values valuesOf(const Theme& theme) {
+    const AnglePair angles = theme.getUserLightingDirection();
+    return {
+        {"Lighting Direction", std::to_string(theme.getLightingDirection())},
+        {"User Lighting Direction",
+         std::to_string(angles.horizontal) + "," + std::to_string(angles.vertical)},
+        {"IconSelColor", colorText(theme.getIconSelColor())},
+        {"IconTextSelColor", colorText(theme.getIconTextSelColor())},
+        {"LariatFillColor", colorText(theme.getLariatFillColor())},
+        {"LariatBorderColor", colorText(theme.getLariatBorderColor())},
+        {"Icon Style", std::to_string(theme.getIconStyle())},
+        {"Custom Icon Style", str(theme.getCustomIconStyle())},
+        {"Icon Reflection", std::to_string(theme.getIconReflection())},
+        {"Ambient", std::to_string(theme.getAmbient())},
+        {"Custom Wall", str(theme.getCustomWall())},
+        {"Custom Floor", str(theme.getCustomFloor())},
+        {"Wall Repeat", std::to_string(theme.getWallRepeat())},
+        {"Surface Repeat", std::to_string(theme.getSurfaceRepeat())},
+        {"Surface Reflection", std::to_string(theme.getSurfaceReflection())},
+        {"Lighting Color", colorText(theme.getLightingColor())},
+        {"Ambient Lighting", std::to_string(theme.getAmbientLighting())},
+    };
+}
+
+// What the current theme holds where a registry value is missing or refused.
+Values defaultValues() { return valuesOf(Theme("Current"_s, 0)); }
 
 TEST_F(SettingsTest, ThemeSettersWriteTheirBytesAndApplyAtOnce) {
     Theme& theme = *settings.getCurrentTheme();
@@ -93,8 +133,18 @@
         // the target.
         EXPECT_EQ(target.calls, c.applied) << c.valueName;
     }
-    EXPECT_EQ(theme.getIconSelColor().value, ColorARGB(104, 1, 2, 3).value);
-    EXPECT_EQ(str(theme.getCustomIconStyle()), relative);
+    const Values expected = {
+        {"Lighting Direction", "3"},        {"User Lighting Direction", "300,20"},
+        {"IconSelColor", "68010203"},       {"IconTextSelColor", "D7040506"},
+        {"LariatFillColor", "64070809"},    {"LariatBorderColor", "C80A0B0C"},
+        {"Icon Style", "3"},                {"Custom Icon Style", relative},
+        {"Icon Reflection", "40"},          {"Ambient", "8"},
+        {"Custom Wall", "D:\\walls\\w.bmp"}, {"Custom Floor", relative},
+        {"Wall Repeat", "5"},               {"Surface Repeat", "6"},
+        {"Surface Reflection", "70"},       {"Lighting Color", "0CC86432"},
+        {"Ambient Lighting", "40"},
+    };
+    EXPECT_EQ(valuesOf(theme), expected);
 
     // A material that already has the strength is left alone.
     target.calls.clear();
@@ -104,24 +154,23 @@
     theme.setIconReflection(40);
     EXPECT_TRUE(target.calls.empty());
 
-    // The next start reads every value back.
+    // The next start reads every value back. The defaults are copied over the theme first, which
+    // stores nothing, so the values compared at the end can only come from the registry.
+    theme.copyAppearance(Theme("Current"_s, 0));
+    EXPECT_EQ(valuesOf(theme), defaultValues());
     restart();
     // The reference taken before the restart is still used, because the values are read into the
     // same current theme.
-    EXPECT_EQ(theme.getLightingDirection(), 3);
-    EXPECT_EQ(theme.getUserLightingDirection().horizontal, 300);
-    EXPECT_EQ(theme.getLariatBorderColor().value, ColorARGB(200, 10, 11, 12).value);
-    EXPECT_EQ(str(theme.getCustomWall()), "D:\\walls\\w.bmp");
-    EXPECT_EQ(str(theme.getCustomFloor()), relative);
-    EXPECT_EQ(theme.getLightingColor().value, ColorARGB(12, 200, 100, 50).value);
-    EXPECT_EQ(theme.getAmbientLighting(), 40);
+    EXPECT_EQ(valuesOf(theme), expected);
 }
 
 TEST_F(SettingsTest, StoredThemeValuesAreCheckedAndTheAlphasRestored) {
-    // The stored alphas 0 and 255 are wrong on purpose. Reading must put back 104 and 100 while
-    // keeping the other three bytes.
+    // The four stored alphas are wrong on purpose. Reading must put back 104, 215, 100 and 200
+    // while keeping the other three bytes.
     store("IconSelColor", {3, 2, 1, 0});
+    store("IconTextSelColor", {6, 5, 4, 1});
     store("LariatFillColor", {9, 8, 7, 255});
+    store("LariatBorderColor", {12, 11, 10, 199});
     store("Icon Style", le32(5));
     store("Ambient", le32(uint32_t(-1)));
     store("Lighting Direction", le32(4));
@@ -135,22 +184,76 @@
     // are read again.
     restart();
     const Theme& theme = *settings.getCurrentTheme();
-    EXPECT_EQ(theme.getIconSelColor().value, ColorARGB(104, 1, 2, 3).value);
-    EXPECT_EQ(theme.getLariatFillColor().value, ColorARGB(100, 7, 8, 9).value);
+    // The angles and the three paths are not stored here and keep the defaults they start with.
+    Values expected = defaultValues();
+    expected["IconSelColor"] = "68010203";
+    expected["IconTextSelColor"] = "D7040506";
+    expected["LariatFillColor"] = "64070809";
+    expected["LariatBorderColor"] = "C80A0B0C";
     // A refused number falls back to the current theme's default, here 4 for the style 5. These
     // defaults are not the unread values of a file theme, which has style 0, direction 2 and
     // reflection 50.
-    EXPECT_EQ(theme.getIconStyle(), 4);
-    EXPECT_EQ(theme.getAmbient(), 0);
-    EXPECT_EQ(theme.getLightingDirection(), 1);
+    expected["Icon Style"] = "4";
+    expected["Ambient"] = "0";
+    expected["Lighting Direction"] = "1";
     // Repeats run from 1 to 30, so both 0 and 31 end up as 1.
-    EXPECT_EQ(theme.getWallRepeat(), 1);
-    EXPECT_EQ(theme.getSurfaceRepeat(), 1);
-    EXPECT_EQ(theme.getIconReflection(), 85);
-    EXPECT_EQ(theme.getSurfaceReflection(), 19);
-    EXPECT_EQ(theme.getAmbientLighting(), 70);
+    expected["Wall Repeat"] = "1";
+    expected["Surface Repeat"] = "1";
+    expected["Icon Reflection"] = "85";
+    expected["Surface Reflection"] = "19";
+    expected["Ambient Lighting"] = "70";
     // The bytes 1, 2, 3, 0 are blue, green, red and alpha, and the alpha of 0 is kept.
-    EXPECT_EQ(theme.getLightingColor().value, 0x00030201u);
+    expected["Lighting Color"] = "00030201";
+    EXPECT_EQ(valuesOf(theme), expected);
+}
+
+// The values are stored one by one and then damaged one by one, with a restart after each step.
+// Every step may change the one value it is about and must leave the other sixteen alone.
+TEST_F(SettingsTest, EachStoredValueIsReadIndependentlyOfTheOthers) {
+    struct Case {
+        const char* valueName;
+        Bytes bytes;
+        std::string text;
+    };
+    // The repeats and percentages are the highest ones accepted.
+    const Case cases[] = {
+        {"Lighting Direction", le32(3), "3"},
+        {"User Lighting Direction", {0x2C, 1, 20, 0}, "300,20"},
+        {"IconSelColor", {3, 2, 1, 104}, "68010203"},
+        {"IconTextSelColor", {6, 5, 4, 215}, "D7040506"},
+        {"LariatFillColor", {9, 8, 7, 100}, "64070809"},
+        {"LariatBorderColor", {12, 11, 10, 200}, "C80A0B0C"},
+        {"Icon Style", le32(3), "3"},
+        {"Custom Icon Style", pathValue("Themes\\i.bmp"), "Themes\\i.bmp"},
+        {"Icon Reflection", le32(100), "100"},
+        {"Ambient", le32(8), "8"},
+        {"Custom Wall", pathValue("Themes\\w.bmp"), "Themes\\w.bmp"},
+        {"Custom Floor", pathValue("Themes\\f.bmp"), "Themes\\f.bmp"},
+        {"Wall Repeat", le32(30), "30"},
+        {"Surface Repeat", le32(30), "30"},
+        {"Surface Reflection", le32(100), "100"},
+        {"Lighting Color", {50, 100, 200, 12}, "0CC86432"},
+        {"Ambient Lighting", le32(100), "100"},
+    };
+    const Theme& theme = *settings.getCurrentTheme();
+    const Values defaults = defaultValues();
+    Values expected = defaults;
+    EXPECT_EQ(valuesOf(theme), expected);
+    for (const Case& c : cases) {
+        store(c.valueName, c.bytes);
+        expected[c.valueName] = c.text;
+        restart();
+        EXPECT_EQ(valuesOf(theme), expected) << c.valueName;
+    }
+    // One byte too many makes each kind of value unreadable, a path of 261 bytes included.
+    for (const Case& c : cases) {
+        Bytes tooLong = c.bytes;
+        tooLong.push_back(0);
+        store(c.valueName, tooLong);
+        expected[c.valueName] = defaults.at(c.valueName);
+        restart();
+        EXPECT_EQ(valuesOf(theme), expected) << c.valueName;
+    }
 }
 
 // A value may be shorter than 260 bytes as long as it contains a zero: of a, b, 0, z, z only "ab"
@@ -221,6 +324,8 @@
     current.copyAppearance(sunset);
     EXPECT_EQ(str(current.getName()), "Current");
     EXPECT_EQ(current.isBuiltIn(), 0);
+    // The values themselves are taken without exception.
+    EXPECT_EQ(valuesOf(current), valuesOf(sunset));
     current.apply();
     // With direction 3 the light is set twice, first without and then with angles. The texture
     // path comes before the material style, and the wall and floor before the atmosphere, so the
@@ -236,7 +341,8 @@
     EXPECT_EQ(target.calls, expected);
     // Unlike the setters, copying and applying leave the registry alone, even on the current
     // theme.
-    EXPECT_TRUE(stored("Lighting Direction").empty());
+    for (const auto& value : valuesOf(current))
+        EXPECT_TRUE(stored(value.first.c_str()).empty()) << value.first;
 
     // A theme with the user's texture and room makes the scene load its pictures even when the
     // style and the atmosphere do not change.
@@ -245,6 +351,8 @@
     current.setAmbient(8);
     current.setCustomWall("D:\\walls\\w.bmp"_s);
     own.copyAppearance(current);
+    EXPECT_EQ(valuesOf(own), valuesOf(current));
+    EXPECT_EQ(str(own.getName()), "Own");
     // The three setters above applied their values at once, so their calls have to go before the
     // positions below can count from 0.
     target.calls.clear();
@@ -332,12 +440,22 @@
     EXPECT_EQ(sunset->getLariatBorderColor().value, ColorARGB(200, 147, 51, 4).value);
     EXPECT_EQ(sunset->getIconStyle(), 2);
     EXPECT_EQ(sunset->getAmbientLighting(), 92);
+    // The values not named above are compared with a fresh theme of the same preset.
+    const Theme::Preset presets[] = {Theme::Preset::Named, Theme::Preset::ColdIron,
+                                     Theme::Preset::Sunset};
+    for (int i = 0; i < 3; ++i) {
+        Theme fresh("Fresh"_s, 1);
+        fresh.setPresetValues(presets[i]);
+        EXPECT_EQ(valuesOf(*list[i]), valuesOf(fresh)) << i;
+    }
     // The file is empty and has not been loaded, so these are the values a file theme starts with,
     // not those of the default built-in.
     EXPECT_EQ(ab->getLightingDirection(), 2);
     EXPECT_EQ(ab->getIconStyle(), 0);
     EXPECT_EQ(ab->getIconReflection(), 50);
     EXPECT_EQ(ab->getUserLightingDirection().vertical, 45);
+    // Both file themes start with the same values.
+    EXPECT_EQ(valuesOf(*list[3]), valuesOf(*list[4]));
 
     // The search distinguishes upper and lower case.
     EXPECT_EQ(settings.findTheme("sunset"_s), nullptr);
